The receive thread recognises an automatic status block only when all four of its bytes arrive in a single read. When a read breaks off inside a block, its bytes land in the receive queue as if they were a reply, and LastStatus keeps its old value. A caller waiting for a model ID can then take a status byte for the answer.

Status blocks that arrive in pieces should be filtered like whole ones when the rest follows promptly. Reply bytes that merely resemble the start of a block must still be delivered in order, at most slightly later than today.

StoreBlock decides what is a status block and what is a reply. It tests a four-byte window only when `i + 4 <= block.size()`, so a window that would run past the end of the block is never tested, and its bytes go to the ring. ReceiveThread hands StoreBlock exactly what one ReadPort call returned. The filter therefore depends on where a read happens to end, which the printer and the driver decide.

Take a printer that sends 0x14 0x00 0x00 0x0F, where the first read returns 0x14 0x00 and the next one returns 0x00 0x0F. Today neither span is long enough for the window test. All four bytes enter the ring, GetByte returns 0x14 first, and m_LastStatus is not touched. Had the same bytes come in one read, the ring would have stayed empty and m_LastStatus would hold them.

This matters because the user setup reads replies as single bytes through GetByte. A stray 0x14 ahead of a model ID is indistinguishable from an answer at that point. Filtering further up would mean repeating the block rule in each consumer, and LastStatus would still be stale, so the receive thread is the right place.

The obvious remedy is to keep an unfinished tail and join it to the next requested read. I reject that as the whole answer, because a read happens only when TriggerRead has posted a count. If nobody asks for another read, the tail either stays hidden or has to be released as a reply without anyone having looked for its other half. The thread has to fetch the missing bytes itself, as the end of the read it is already doing.

Holding bytes back has a cost, because a legitimate reply can look like the start of a block. The rule for the first byte is `(b & 0x93) == 0x10`, and 0x10 is itself a model ID that a printer can answer with. That reply must not be lost or wait for another trigger. So the thread looks for the rest for 50 ms, and if nothing comes it stores the held bytes unchanged. The model IDs 0x20 and 0x22 fail the first-byte test and go to the ring without any wait.

The existing read cannot serve for this. ReadPpdev compares the elapsed time with kReadLimitMs, which is 500 ms, so calling ReadPort again would keep a lone 0x10 back for half a second on a silent printer. I move its retry loop into a helper, ReadRetrying, that takes the limit as a parameter. ReadPpdev still passes kReadLimitMs and kPpdevRetryMs, and its order of checks stays the same: bytes first, then a hard error, then the stop and the limit, then the sleep.

The nibble attempt moves into a helper as well, because both users need the mode switch and the transfer under m_ModeLock. It returns the negated errno, taken while the lock is still held, so nothing that runs afterwards can overwrite it. For a port that is not ppdev, the attempt is a plain read on the descriptor. DrainAfterStop already relies on that descriptor being non-blocking, so the same retry loop fits both kinds.

To decide whether a tail is still open I do not want a second copy of the bit masks. MayBecomeStatusBlock fills the missing positions with values that the rule accepts and asks IsAutomaticStatusBlock. This is sound because each byte is tested independently of the others. OpenTail first walks the data as StoreBlock does, skipping four bytes on a match and one otherwise, so the last bytes of a complete block are never mistaken for the start of a new one.

With the new lines the 0x14 0x00 example gives an open tail of two bytes. The thread asks for exactly two more, receives 0x00 0x0F, and StoreBlock sees the complete window. The ring stays empty and LastStatus returns the four bytes. Asking only for what is missing also leaves the following data to the reads that were requested for it.

For a read that returns the single byte 0x10 and then silence, the tail is one byte long. After about 50 ms it is stored, and GetByte returns it with status 1, as today but slightly later. If 0x10 0x00 0x00 is followed by 0x41, the window fails, no later position can start a block, and all four bytes reach the ring in order.

Bytes ahead of the tail are stored before the wait, so the delay affects only the bytes in doubt. A fetched piece can itself end in a new open tail, as a run of 0x10 bytes does, so the thread repeats the check. One deadline covers all the repetitions, otherwise a steady stream could keep a single trigger reading indefinitely. A block whose rest comes after that deadline still reaches the ring as it does today.

A stop during the wait ends the retry loop, the held bytes are stored, and the outer loop then sees the stop. A hard error while looking for the rest is deliberately not reported there: the bytes already received are delivered, and the next requested read will probably meet the same error and record it. A full ring still sets "Receive Queue is FULL!" and ends the thread, whether it fills before or after the wait.

One limit remains on a ppdev port. If a write holds m_ModeLock when the thread looks for the rest, the held bytes wait for that write to finish. A caller that is writing is probably not draining replies at the same moment, so I accept this. It still has to be checked that the reply reader's own time-out comfortably exceeds the extra 50 ms.

Tests should feed a block split after one, two and three bytes and expect an empty queue with an updated LastStatus. They should also pin a lone 0x10 that arrives with only one trigger, a near miss such as 0x10 0x00 0x00 0x41 split across reads, and a reply byte directly before a split block. A stop raised while a tail is held should still leave that tail readable through GetByte.

@@ -4,15 +4,20 @@
  * Reads either poll nibble mode on a timer or poll() the descriptor. A receive thread started by
  * StartReadThread does one read per count that TriggerRead posts, feeds the bytes into a
  * single-producer single-consumer ring that GetByte drains, and diverts four-byte automatic status
- * blocks to LastStatus. Two eventfds coordinate it: a semaphore of pending reads, and a stop flag
+ * blocks to LastStatus. When a read breaks off inside what may be such a block, the thread reads on
+ * for a moment to tell. Two eventfds coordinate it: a semaphore of pending reads, and a stop flag
  * that StopReadThread and ClosePort raise.
  */
 #include "port/ParPortCtl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/parport.h>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,21 @@
 namespace korva::port {
 
 namespace {
+
+/// The length of an automatic status block.
+constexpr size_t kStatusBlockSize = 4;
+/// How long the thread looks for the rest of a status block that a read broke off in. Short,
+/// because a reply that only looks like the start of a block is held back meanwhile.
+constexpr int64_t kBlockRestMs = 50;
+
+/// How a bounded read ended; both 0 when nothing came in time or a stop was asked for.
+struct ReadOutcome {
+    int count = 0;
+    int error = 0;  ///< errno of a hard failure
+};
+
+/// One read that does not wait for data: the bytes read, 0 for none, or the errno negated.
+using RawRead = std::function<ssize_t(std::span<uint8_t> room)>;
 
 void Signal(int event) {
     // Adds one to the eventfd's counter, which wakes any poll waiting on it.
@@ -52,6 +72,53 @@
     // A zero timeout makes this a check, not a wait. The counter is left as it is, so a stop stays
     // visible to every later check until Reset.
     return ::poll(&p, 1, 0) > 0;
+}
+
+/// One nibble-mode read of a ppdev node, as a RawRead answers. The mode switch and the transfer
+/// run under `modeLock`, so a writer cannot change the mode between them.
+ssize_t NibbleRead(PpdevCalls& calls, int device, std::mutex& modeLock,
+                   const std::function<int()>& useNibble, std::span<uint8_t> room) {
+    std::lock_guard lock(modeLock);
+    const int error = useNibble();
+    if (error != 0) return -error;
+    const ssize_t n = calls.Read(device, room.data(), room.size());
+    return n < 0 ? -errno : n;
+}
+
+/// Tries `read` every `retryMs` on `clock` until bytes come, the device fails, `stopped` says so
+/// or `limitMs` have passed. There is always at least one try.
+ReadOutcome ReadRetrying(const RawRead& read, std::span<uint8_t> room, int64_t limitMs, int retryMs,
+                         base::Clock& clock, const std::function<bool()>& stopped) {
+    const int64_t start = clock.NowMs();
+    for (;;) {
+        const ssize_t n = read(room);
+        if (n > 0) return {static_cast<int>(n), 0};
+        const int error = static_cast<int>(-n);
+        if (error != 0 && error != EAGAIN && error != EINTR) return {0, error};
+        // No lock is held between tries, so a write can take the port while a read waits.
+        if (stopped() || clock.NowMs() - start >= limitMs) return {};
+        clock.SleepMs(retryMs);
+    }
+}
+
+/// Whether `tail`, one to three bytes, can still grow into an automatic status block.
+bool MayBecomeStatusBlock(std::span<const uint8_t> tail) {
+    // The missing bytes are filled in with values the rule accepts. It tests each byte on its
+    // own, so the answer depends on the bytes of `tail` alone.
+    std::array<uint8_t, kStatusBlockSize> probe{0x10, 0x00, 0x00, 0x0F};
+    std::copy(tail.begin(), tail.end(), probe.begin());
+    return IsAutomaticStatusBlock(probe);
+}
+
+/// How many bytes at the end of `block` may be the start of a status block; 0 to 3.
+size_t OpenTail(std::span<const uint8_t> block) {
+    size_t i = 0;
+    // The same walk as StoreBlock's, so the end of a complete block is not taken for a new start.
+    while (i + kStatusBlockSize <= block.size()) {
+        i += IsAutomaticStatusBlock(block.subspan(i, kStatusBlockSize)) ? kStatusBlockSize : 1;
+    }
+    while (i < block.size() && !MayBecomeStatusBlock(block.subspan(i))) ++i;
+    return block.size() - i;
 }
 
 }  // namespace
@@ -169,27 +236,16 @@
 // Nibble-mode reads, tried every 10 ms: ppdev has no poll without an
 // interrupt line, and a blocking read would not end while the printer is silent.
 int ParPortCtl::ReadPpdev(uint8_t* buffer, size_t length) {
-    const int64_t start = m_Clock.NowMs();
-    for (;;) {
-        ssize_t n = 0;
-        int error = 0;
-        {
-            std::lock_guard lock(m_ModeLock);
-            error = UseMode(IEEE1284_MODE_NIBBLE);
-            if (error == 0) {
-                n = m_Calls.Read(m_Device, buffer, length);
-                if (n < 0) error = errno;
-            }
-        }
-        if (n > 0) return static_cast<int>(n);
-        // A hard error is recorded and returns 0, the same value as no data. m_LastErrorCode and
-        // the error text tell the two apart.
-        if (error != 0 && error != EAGAIN && error != EINTR) return ReadFailed(error);
-        // The lock is released between tries, so a write can take the port while a read waits out
-        // kReadLimitMs.
-        if (!m_Opened || StopRequested() || m_Clock.NowMs() - start >= kReadLimitMs) return 0;
-        m_Clock.SleepMs(kPpdevRetryMs);
-    }
+    const auto useNibble = [this] { return UseMode(IEEE1284_MODE_NIBBLE); };
+    const ReadOutcome outcome = ReadRetrying(
+        [&](std::span<uint8_t> room) {
+            return NibbleRead(m_Calls, m_Device, m_ModeLock, useNibble, room);
+        },
+        std::span(buffer, length), kReadLimitMs, kPpdevRetryMs, m_Clock,
+        [this] { return !m_Opened || StopRequested(); });
+    // A hard error is recorded and returns 0, the same value as no data. m_LastErrorCode and the
+    // error text tell the two apart.
+    return outcome.error != 0 ? ReadFailed(outcome.error) : outcome.count;
 }
 
 int ParPortCtl::ReadStream(uint8_t* buffer, size_t length) {
@@ -234,6 +290,7 @@
 }
 
 int ParPortCtl::TriggerRead() {
+    // One count is one read, along with the rest of a status block which that read broke off in.
     Signal(m_ReadEvent);
     return 1;
 }
@@ -250,6 +307,15 @@
 
 void ParPortCtl::ReceiveThread() {
     uint8_t block[kReadBlock];
+    const auto useNibble = [this] { return UseMode(IEEE1284_MODE_NIBBLE); };
+    const auto stopped = [this] { return !m_Opened || StopRequested(); };
+    // One try for the rest of a status block. The node is non-blocking, so neither kind of port
+    // waits here for the printer to send.
+    const RawRead tryRest = [&](std::span<uint8_t> room) -> ssize_t {
+        if (m_Ppdev) return NibbleRead(m_Calls, m_Device, m_ModeLock, useNibble, room);
+        const ssize_t n = ::read(m_Device, room.data(), room.size());
+        return n < 0 ? -errno : n;
+    };
     for (;;) {
         pollfd watch[2] = {{m_StopEvent, POLLIN, 0}, {m_ReadEvent, POLLIN, 0}};
         // Blocks until a stop or a read request arrives. The stop is checked first, so a pending
@@ -262,8 +328,32 @@
         // A failed TakeOne means there was no count to take, so the loop goes back to waiting.
         if (watch[1].revents == 0 || !TakeOne(m_ReadEvent)) continue;
         const int n = ReadPort(block, sizeof block);
-        // A full ring ends the thread, after storing as much of the block as fit.
-        if (n > 0 && !StoreBlock(std::span(block, static_cast<size_t>(n)))) {
+        if (n <= 0) continue;
+        size_t size = static_cast<size_t>(n);
+        size_t open = OpenTail(std::span(block, size));
+        // What is certain goes out at once; only a possible start of a status block is held back.
+        bool stored = StoreBlock(std::span(block, size - open));
+        // One deadline for all rounds: a piece that ends in a new possible start gets no extra
+        // time, so a steady stream cannot keep one requested read going.
+        const int64_t end = SteadyNowMs() + kBlockRestMs;
+        while (stored && open > 0) {
+            std::memmove(block, block + size - open, open);
+            const int64_t left = end - SteadyNowMs();
+            int more = 0;
+            // Only the missing bytes are asked for; what follows belongs to the next read. An
+            // error is left for that read to report.
+            if (left > 0) {
+                more = ReadRetrying(tryRest, std::span(block + open, kStatusBlockSize - open), left,
+                                    kPpdevRetryMs, m_Clock, stopped)
+                           .count;
+            }
+            size = open + static_cast<size_t>(more);
+            // When nothing more came, the held bytes are a reply and are stored as they are.
+            open = more > 0 ? OpenTail(std::span(block, size)) : 0;
+            stored = StoreBlock(std::span(block, size - open));
+        }
+        // A full ring ends the thread, after storing as much of what was read as fit.
+        if (!stored) {
             SetErrorText("Receive Queue is FULL!");
             break;
         }
@@ -277,10 +367,13 @@
     for (size_t i = 0; i < block.size();) {
         // Any four-byte window that IsAutomaticStatusBlock accepts is copied to m_LastStatus and
         // never reaches the ring. The copy is made under m_TextMutex, the lock LastStatus takes.
-        if (i + 4 <= block.size() && IsAutomaticStatusBlock(block.subspan(i, 4))) {
+        // A block cut off at the end is not seen here: ReceiveThread holds such a tail back.
+        if (i + kStatusBlockSize <= block.size() &&
+            IsAutomaticStatusBlock(block.subspan(i, kStatusBlockSize))) {
             std::lock_guard lock(m_TextMutex);
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i), 4, m_LastStatus.begin());
-            i += 4;
+            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i), kStatusBlockSize,
+                        m_LastStatus.begin());
+            i += kStatusBlockSize;
             continue;
         }
         const uint32_t write = m_WritePos.load(std::memory_order_relaxed);
